In the general price list form, the only prices CARICA_CATEGORIA puts into the working copy are those from the category's own saved list. A category without one therefore starts empty, even when it should resemble an existing category, and the user types every band price, threshold and discount again.

Let the user bring in the prices of another category picked from the table. They should either replace the prices and settings of the category in CLOTTO, or fill only the articles that have no price yet. Nothing is saved until CONFERMA, and the form should state the outcome.

CARICA_CATEGORIA has a single source of prices. When the trimmed text of CLOTTO differs from m_caricata, it reads the working copy, zeroes the prices of every row, empties the settings fields and calls RIPORTA_PREZZI with the rows LEGGI_LISTINO_CATEGORIA returns for that same category. The result goes back through scriviCopia, and m_caricata records the category. No other category's list can reach the copy.

This hurts most for a new category. LEGGI_LISTINO_CATEGORIA returns no rows when the file is missing, so RIPORTA_PREZZI finds no first row and the copy stays without prices. Price lists often differ from one another in a few articles only, yet the form leaves the user to retype five band prices per article plus the thresholds and the discount.

Two needs are close but distinct. A new category wants a whole list as its starting point, settings included. A category that already has its list, but lacks prices for some articles, wants only those gaps filled and everything else left alone. A single operation that always overwrites would serve the first need and ruin the second, so I provide both: one button replaces and one completes. They share a handler that takes a Riporto value, because choosing the source, reporting the outcome and writing the copy are the same for both.

The header does not change with this file, so I can add neither a member function nor a member pointer. The handler needs righeCopia, scriviCopia and mostraImpostazioni, which are protected in the base class, and a lambda created in the constructor may call them through this. The arithmetic on rows needs no access to the form, so it goes into free functions in the anonymous namespace, and the lambda is left with the sequence of steps. The note on the form is found by its object name, which lets PREPARA_FORM clear it as well.

The handler calls CARICA_CATEGORIA before it opens the chooser. This matters because CLOTTO can name a category that the copy does not hold yet. If I wrote another category's prices first, the next load would wipe them, since m_caricata would still differ from CLOTTO. After a successful CARICA_CATEGORIA the two agree, so the later steps change the right copy. BCONFClick compares the same two values before saving, so CONFERMA then stores the result without loading again.

When CLOTTO names no category, CARICA_CATEGORIA returns false and puts the focus into CLOTTO. The handler then writes a note asking for the receiving category, because a button that does nothing visible would be puzzling. If reading fails instead, OPERAZIONE_PROTETTA returns false and the handler stops without that note, which would give a wrong explanation. SCEGLI_RIGA_TABELLA likewise separates picking nothing from picking a row that has since left the table, and only the second case gets a message.

Replacing reuses the steps that loading already performs on the rows: zero every price, then let RIPORTA_PREZZI carry the stored ones in by article code. I move them into sostituisciPrezzi and have CARICA_CATEGORIA call it, so both paths treat an article missing from the source in the same way: it ends up without a price. In CARICA_CATEGORIA the fields are still emptied before the list is read, so a failed read leaves them as it does now. The rows are a local vector, so zeroing them slightly later has no visible effect.

Completing must not repeat the matching by code, because RIPORTA_PREZZI already decides which row receives a stored one. So completaPrezzi makes a second set of rows, runs sostituisciPrezzi on it and compares the two sets position by position. A row takes the five prices only when it has none itself and its counterpart has at least one. I test the row as a whole and not each band: mixing one list's band 1 with another's band 3 would give a price scale nobody decided on.

A row counts as priced when some band reaches 0.0009. That is the limit testoNumeroCella uses: it shows an empty cell below it. An article that looks empty in the grid is therefore probably also one that completing may fill, although the formatting of the price columns themselves is worth checking against this. Since prices are read with three decimals, the smallest one a user can type, 0.001, lies above the limit.

Suppose NORD has a saved list with A1 at 1.200 and B2 at 0.900 in band 1, and a band 2 threshold of 50. SUD is in the table without a list. Today, naming SUD gives zero prices for both articles and empty fields, and the figures must be typed. With the new code, replacing from NORD gives A1 1.200, B2 0.900 and the threshold 50, and the note reads "Articoli con il prezzo di NORD: 2. Da confermare." No list file changes until CONFERMA.

Now suppose SUD already has A1 at 1.500, a threshold of 30 and nothing for B2. Completing from NORD leaves A1 at 1.500 and the threshold at 30, gives B2 0.900 and reports 1 article. The settings stay because they hold for the whole list, and taking NORD's threshold would shift the bands of A1 too. It follows that B2's band prices are applied at SUD's thresholds, so the tooltip says that the rest of the list does not change.

When the source offers nothing, the copy must survive. A replacement from a category without a list would otherwise erase every price on the form. I count the articles before writing anything, and with a count of zero the handler only writes a note: the copy file, the fields and the grid remain as they were. When there is something to carry, scriviCopia runs before the settings fields change, so a failed write does not leave one list's thresholds beside another's prices.

Picking the category that CLOTTO itself names needs no special case. Replacing puts its saved list back, which undoes an unwanted replacement as long as CONFERMA has not been given, and completing restores articles whose prices were emptied. The handler also clears the untouched flag once the copy has changed, since the choice is user input just as it is in BTIPADEClick. It leaves the flag alone when nothing was carried. The note disappears when CLOTTO changes, and PREPARA_FORM clears it explicitly because an already empty CLOTTO emits no textChanged.

Tests should pin down the SUD and NORD cases for both buttons, including the count in the note and the fact that SUD's file is written only by CONFERMA. A source without a list must leave the prices and fields unchanged, and a cancelled chooser must do the same. One test should put a category into CLOTTO without loading it, press the button, and check that a single CONFERMA saves the carried prices. Another should leave the note about the missing category on the form, show the form again and find the note hidden.

@@ -5,6 +5,10 @@
  * grid. m_caricata records which category the copy holds, and BCONFClick saves only when it equals
  * the name in CLOTTO. PREPARA_FORM has to run first, since it builds the copy and forgets the
  * category loaded before.
+ *
+ * Two buttons beside CLOTTO bring the prices of another category into the copy: one replaces the
+ * prices and settings of the category in CLOTTO, the other fills only the articles without a
+ * price. Both leave the list files alone; what they bring is saved by CONFERMA like typed prices.
  */
 #include "masterdata/UTAB_LISTINO.h"
 
@@ -21,14 +25,75 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int LARGHEZZA_CATEGORIA = 200;
+constexpr int FASCE_PREZZO = 5;
+// Below this a number cell is shown empty (testoNumeroCella).
+constexpr double PREZZO_VISIBILE = 0.0009;
+// The note under CLOTTO that tells what the carrying of prices did.
+constexpr char NOTA_RIPORTO[] = "NOTARIPORTO";
+
+// How the prices of another category enter the copy.
+enum class Riporto {
+    Sostituisce, // its whole list, settings included, in place of what the copy holds
+    Completa,    // its prices for the articles without any, the rest untouched
+};
+
+// Writes the note of the form; without a text the note is hidden.
+void scriviNota(const QWidget& form, const QString& testo = {})
+{
+    QLabel* nota = form.findChild<QLabel*>(QLatin1String(NOTA_RIPORTO));
+    nota->setText(testo);
+    nota->setVisible(!testo.isEmpty());
+}
+
+// Whether the article has a price in at least one band.
+bool haPrezzo(const REC_DETTAGLIO& riga)
+{
+    for (int fascia = 1; fascia <= FASCE_PREZZO; ++fascia) {
+        if (listini::PREZZO(riga, fascia) >= PREZZO_VISIBILE)
+            return true;
+    }
+    return false;
+}
+
+// The rows with the prices of the stored list only: an article the list lacks is left without.
+// Returns the stored row whose settings the form shows; none when no row found its place.
+std::optional<REC_DETTAGLIO> sostituisciPrezzi(std::vector<REC_DETTAGLIO>& righe,
+                                               const std::vector<REC_DETTAGLIO>& salvate)
+{
+    for (REC_DETTAGLIO& riga : righe)
+        listini::AZZERA_PREZZI(riga);
+    return listini::RIPORTA_PREZZI(righe, salvate);
+}
+
+// The prices of the stored list put into the rows that have none in any band; returns how many
+// rows took them. The list goes into a second set of rows first, so that the articles are
+// matched as in a normal loading.
+int completaPrezzi(std::vector<REC_DETTAGLIO>& righe, const std::vector<REC_DETTAGLIO>& salvate)
+{
+    std::vector<REC_DETTAGLIO> riportate = righe;
+    sostituisciPrezzi(riportate, salvate);
+    int completate = 0;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        if (haPrezzo(righe[i]) || !haPrezzo(riportate[i]))
+            continue;
+        for (int fascia = 1; fascia <= FASCE_PREZZO; ++fascia)
+            listini::PREZZO(righe[i], fascia) = listini::PREZZO(riportate[i], fascia);
+        ++completate;
+    }
+    return completate;
+}
 
 } // namespace
 
@@ -46,18 +111,77 @@
     BTIPADE->setToolTip(QStringLiteral("mostra la tabella"));
     BNTIPADE = PULSANTE_CAMPO(this, "BNTIPADE", QStringLiteral("Inserisce Nuovo Codice"));
     BNTIPADE->setToolTip(QStringLiteral("Inserisce Nuovo Codice"));
-    campi.beside({BTIPADE, BNTIPADE});
+    QPushButton* copia = PULSANTE_CAMPO(this, "BCOPIADA", QStringLiteral("Copia da..."));
+    copia->setToolTip(QStringLiteral("Sostituisce prezzi, soglie e sconto con quelli di un'altra categoria"));
+    QPushButton* completa = PULSANTE_CAMPO(this, "BCOMPLETADA", QStringLiteral("Completa da..."));
+    completa->setToolTip(
+        QStringLiteral("Prende da un'altra categoria i prezzi degli articoli che non ne hanno; il resto non cambia"));
+    campi.beside({BTIPADE, BNTIPADE, copia, completa});
     intestazione()->addLayout(campi.layout());
+    intestazione()->addWidget(ui::makeWarning(this, NOTA_RIPORTO, QString()));
 
     ui::setFocusOrder({CLOTTO, PNCNAC, PESLOR, VOLUME, PNCNVN, STGRID, DEDUCI, CNCOST, BCONF, CIVATO});
 
     // Runs at each change of the text, not just at the end of typing: with categories A and AB in
     // the table, typing AB loads A first and then AB.
     connect(CLOTTO, &QLineEdit::textChanged, this, [this] { caricaSeToccato(); });
+    // The note speaks of the category CLOTTO named until now.
+    connect(CLOTTO, &QLineEdit::textChanged, this, [this] { scriviNota(*this); });
     ui::onExit(CLOTTO, [this] { CLOTTOExit(); });
     ui::onEnterFromOutside(STGRID, [this] { caricaSeToccato(); });
     connect(BTIPADE, &QPushButton::clicked, this, [this] { BTIPADEClick(); });
     connect(BNTIPADE, &QPushButton::clicked, this, [this] { BNTIPADEClick(); });
+
+    const auto riporta = [this](Riporto modo) {
+        scriviNota(*this);
+        // The copy must hold the category in CLOTTO first: a loading that came later would wipe
+        // the prices brought in here.
+        bool caricata = false;
+        if (!OPERAZIONE_PROTETTA([&] { caricata = CARICA_CATEGORIA(); }))
+            return;
+        if (!caricata) {
+            scriviNota(*this, QStringLiteral("Indicare prima la categoria che riceve i prezzi."));
+            return;
+        }
+        const auto scelta = SCEGLI_RIGA_TABELLA(TABELLA_CATEGORIE_LISTINI);
+        if (!scelta)
+            return;
+        if (!*scelta) {
+            scriviNota(*this, QStringLiteral("La categoria scelta non è più in tabella."));
+            return;
+        }
+        // The category of CLOTTO itself may be picked: its saved list then comes back.
+        const QString origine = (*scelta)->STR200.text().trimmed();
+        OPERAZIONE_PROTETTA([&] {
+            const std::vector<REC_DETTAGLIO> salvate = listini::LEGGI_LISTINO_CATEGORIA(origine);
+            std::vector<REC_DETTAGLIO> righe = righeCopia();
+            std::optional<REC_DETTAGLIO> prima;
+            int articoli = 0;
+            if (modo == Riporto::Completa) {
+                articoli = completaPrezzi(righe, salvate);
+            } else {
+                prima = sostituisciPrezzi(righe, salvate);
+                articoli = static_cast<int>(std::count_if(righe.begin(), righe.end(), haPrezzo));
+            }
+            // Nothing to bring: the copy and the fields stay as they are, not emptied.
+            if (articoli == 0) {
+                scriviNota(*this, QStringLiteral("Nessun prezzo da riportare dalla categoria %1.").arg(origine));
+                return;
+            }
+            scriviCopia(righe);
+            if (prima) {
+                svuotaImpostazioni();
+                mostraImpostazioni(*prima, listini::MASSIMO_MOSTRATO);
+                CNCOST->setChecked(prima->FASCIA_SU_TOTALE == 1);
+            }
+            setUntouched(false);
+            RIEMPI_GRIGLIA();
+            scriviNota(*this, QStringLiteral("Articoli con il prezzo di %1: %2. Da confermare.")
+                                  .arg(origine, QString::number(articoli)));
+        });
+    };
+    connect(copia, &QPushButton::clicked, this, [riporta] { riporta(Riporto::Sostituisce); });
+    connect(completa, &QPushButton::clicked, this, [riporta] { riporta(Riporto::Completa); });
 }
 
 void TFTAB_LISTINO::FormShow()
@@ -71,6 +195,8 @@
     // find the form untouched and do nothing.
     setUntouched(true);
     CLOTTO->clear();
+    // An empty CLOTTO emits no textChanged, and the note would stay from the previous showing.
+    scriviNota(*this);
     // Without this, naming the category of the previous showing would count as already loaded, and
     // its prices would not be put into the new copy.
     m_caricata.clear();
@@ -100,10 +226,8 @@
     const QString categoria = CLOTTO->text().trimmed();
     if (categoria != m_caricata) {
         std::vector<REC_DETTAGLIO> righe = righeCopia();
-        for (REC_DETTAGLIO& riga : righe)
-            listini::AZZERA_PREZZI(riga);
         svuotaImpostazioni();
-        if (const auto prima = listini::RIPORTA_PREZZI(righe, listini::LEGGI_LISTINO_CATEGORIA(categoria))) {
+        if (const auto prima = sostituisciPrezzi(righe, listini::LEGGI_LISTINO_CATEGORIA(categoria))) {
             mostraImpostazioni(*prima, listini::MASSIMO_MOSTRATO);
             CNCOST->setChecked(prima->FASCIA_SU_TOTALE == 1);
         }
